Clipping a polygon that has a vertex exactly on a view limit goes wrong. When the neighbouring vertex lies beyond that limit, the same point comes out twice. A polygon that reaches the view in a single point or along an edge therefore survives as a piece without area, and some results are closed twice. Touching a limit should not count as crossing it. Touching points should appear once, and a polygon that only touches a limit from outside should be dropped with count 0. A line that only touches should still report 2, with both ends identical to the touching end.

The limits of an axis are inclusive, so a vertex exactly on `c.lo` or `c.hi` is classified as `kInside` today. That is the right answer to whether the vertex is kept. The walk over the edges also uses the class to decide whether an edge crosses a limit, and for that question it is not precise enough.

In the walk, any difference between `ca` and `cb` yields at least one crossing. If `a` sits on `c.hi` and `b` is above it, the classes are `kInside` and `kAbove`, so `c.hi` is recorded as crossed. The vertex `a` is emitted for `k` equal to -1, and then an intersection is emitted for the same edge. In `intersect`, `t` is `(limit - a[ax]) / (b[ax] - a[ax])`, which is exactly 0 here, so the intersection is `a` once more. In the other direction, from beyond the limit to a vertex on it, `t` is exactly 1 and the intersection repeats `b`.

A triangle shows the worst case. I take an x range of 0 to 100 and the screen points (100, 10), (150, 20) and (150, 5). The first vertex is emitted as itself, and the edge to the second gives (100, 10) with `t` equal to 0. The edge between the two outer vertices gives nothing, and the last edge gives (100, 10) with `t` equal to 1. The output is three copies of one point.

Three vertices are enough to count as a polygon under the documented contract, which frees the buffer only when fewer than three remain. So the caller receives a closed polygon with no area, although the triangle merely touches the right side of the view. An outer polygon with a whole edge on the limit has the same problem: both edge vertices are emitted, and each of them is repeated.

Polygons that really enter the view are affected too. With the points (100, 10), (50, 40) and (150, 40), the walk gives (100, 10), (50, 40), (100, 40) and then (100, 10) again from the last edge. The header promises a result closed exactly once, but the closing repeat comes on top of that last point. The loop then ends with the same point twice, and the count is 5 where 4 is right.

The cause is that one class stands for two situations, so I give a vertex on a limit its own class. The classes become `kBelow`, `kOnLow`, `kInside`, `kOnHigh` and `kAbove`, still single bits that can be combined with OR, and their values ascend along the axis. `kBeyond` names the two classes that are cut away. `classify` keeps its two comparisons for the outer classes first and tests equality with the limits afterwards, so the limits stay inclusive.

Because the values ascend, the crossing rule becomes short. An edge crosses `c.lo` only when one end is below `kOnLow` and the other above it, and the same holds for `c.hi` and `kOnHigh`. `crossedLimits` applies this in both directions and returns the limits in walk order, which the output loop needs. An edge from below the range to above it still gives `c.lo` and then `c.hi`, and an edge from above to a vertex on the low limit gives `c.hi` alone.

I considered leaving the classes alone and skipping an intersection whenever an end equals the limit. That removes the repeats, but it does not settle polygons without area. A zigzag outline that is outside the view and touches the limit with three separate vertices would still emit three points, all on the limit, and would pass as a polygon. Comparing finished vertices and dropping equal ones has the same gap. It would also merge coincident vertices that the caller supplied on purpose, and in perspective a rounded intersection is probably not bit-for-bit equal to the vertex it repeats.

With the finer classes, the decision can be made before the walk. If `any` has no bit of `kBeyond`, the loop is left as it is. This has to be tested first, because a polygon lying entirely in a limit's plane is inside by the inclusive rule and must stay, as it does today. After that, `onOneSide` asks whether all classes belong to one limit, either beyond it or on it. Such a loop has nothing strictly between the limits and is dropped, which covers both the wholly outside case and the touching one without allocating an output buffer.

For the first triangle, the combined classes are `kOnHigh` and `kAbove`, so it is dropped and the count becomes 0. For the second one, the last edge runs from `kAbove` to `kOnHigh` and crosses nothing. The walk gives (100, 10), (50, 40) and (100, 40), and after closing the count is 4. The intersection on the edge from (50, 40) to (150, 40) is the same as before, because `c.hi` lies strictly between its ends.

The line clip uses the same `classify`, so it has to follow. Its shortcut for equal classes returns `ca == kInside`, which would reject a segment whose ends both lie on the low limit once that case has its own class. The new tests ask whether each end is beyond a limit, and they keep the segment when neither is.

A segment with one end on a limit and the other beyond it gives a result of 2 today, with both ends at the touching point. The header says 2 when something remains, and a point does remain, so I keep that answer instead of following the polygon rule. However, I copy the touching end over the other instead of interpolating with `t` at 0 or 1. With `t` at 1, a linear step of the form `va + (vb - va)` need not reproduce `vb` exactly in float arithmetic, and a copy does. The segment from (100, 10) to (150, 20) still ends as (100, 10) twice.

Callers of `clipPolyToDepth` and `clipPolyToView` will see one difference beyond the lower vertex counts: a polygon that only touches a limit from outside now comes back as null with count 0. That is already a documented outcome for polygons outside the view, so callers probably handle it, and the bound and edge code that uses these functions should be checked with that in mind. The behaviour when `lo` equals `hi` is not refined, because a vertex there gets `kOnLow` only; a view box with an empty range is probably never used for drawing.

Tests should pin down the touching triangle at a low and at a high limit, an outer polygon with a whole edge on the limit, and the zigzag with three touching vertices, each expecting null and count 0. The second triangle should give exactly four vertices including the closing one, starting from each of its three vertices in turn. A polygon lying wholly in a limit's plane should survive with its vertices unchanged. For lines, a touching segment in perspective with more than five floats per vertex should report 2, with both ends bit-for-bit equal, in both end orders.

@@ -9,10 +9,17 @@
 
 namespace {
 
-// Vertex classes against one axis's limits (inclusive).
+// Vertex classes against one axis's limits, ascending along the axis. The
+// limits are inclusive: a vertex on one belongs to the view, but an edge that
+// ends there only touches the limit and does not cross it.
 constexpr unsigned char kBelow = 1;
-constexpr unsigned char kInside = 2;
-constexpr unsigned char kAbove = 4;
+constexpr unsigned char kOnLow = 2;
+constexpr unsigned char kInside = 4; // strictly between the limits
+constexpr unsigned char kOnHigh = 8;
+constexpr unsigned char kAbove = 16;
+
+// The classes that are cut away.
+constexpr unsigned char kBeyond = kBelow | kAbove;
 
 // Polygons up to this many vertices keep their classes on the stack.
 constexpr int32_t kStackClasses = 512;
@@ -54,12 +61,36 @@
 unsigned char classify(float v, const AxisClip& c) {
     if (v < c.lo) return kBelow;
     if (v > c.hi) return kAbove;
+    if (v == c.lo) return kOnLow;
+    if (v == c.hi) return kOnHigh;
     return kInside;
 }
 
-// The point where edge a-b meets the limit. The output may be a or b: each
-// float is read at both ends before it is written, and the depths that the
-// perspective step needs are read first.
+// Whether vertices of these classes (ORed together) all lie beyond or on one
+// and the same limit, so that nothing between them is strictly inside.
+bool onOneSide(int32_t classes) {
+    return (classes & ~(kBelow | kOnLow)) == 0 || (classes & ~(kAbove | kOnHigh)) == 0;
+}
+
+// Stores the limits that an edge from class ca to class cb crosses, in walk
+// order, and answers their number (at most 2). A limit is crossed only when
+// the ends lie strictly on either side of it.
+int32_t crossedLimits(unsigned char ca, unsigned char cb, const AxisClip& c, float* limits) {
+    int32_t n = 0;
+    if (ca < cb) {
+        if (ca < kOnLow && cb > kOnLow) limits[n++] = c.lo;
+        if (ca < kOnHigh && cb > kOnHigh) limits[n++] = c.hi;
+    } else {
+        if (ca > kOnHigh && cb < kOnHigh) limits[n++] = c.hi;
+        if (ca > kOnLow && cb < kOnLow) limits[n++] = c.lo;
+    }
+    return n;
+}
+
+// The point where edge a-b crosses the limit; an end that is already on the
+// limit is kept or copied by the callers instead. The output may be a or b:
+// each float is read at both ends before it is written, and the depths that
+// the perspective step needs are read first.
 void intersect(const float* a, const float* b, float limit, const AxisClip& c, float* out) {
     const int32_t ax = c.axis;
     const float t = (limit - a[ax]) / (b[ax] - a[ax]);
@@ -119,8 +150,10 @@
     }
 };
 
-// Clips an open loop of vertices (no closing repeat) on one axis. The loop
-// may shrink to nothing, in which case its buffer is freed.
+// Clips an open loop of vertices (no closing repeat) on one axis. A vertex on
+// a limit is kept once, without an intersection beside it. The loop may shrink
+// to nothing, also when it only touches a limit from beyond, in which case its
+// buffer is freed.
 ZvStatus clipLoop(float** verts, int32_t* count, const AxisClip& c) {
     const int32_t n = *count;
     const int32_t fpv = c.fpv;
@@ -140,11 +173,13 @@
     auto releaseClasses = [&] {
         if (cls != stackClasses) freeBytes(cls);
     };
-    if (any == kInside) {
+    // Tested first: a loop that lies wholly in a limit's plane stays.
+    if ((any & kBeyond) == 0) {
         releaseClasses();
         return 0;
     }
-    if (any == kBelow || any == kAbove) {
+    // Beyond one limit, at most touching it: no area is left.
+    if (onOneSide(any)) {
         releaseClasses();
         dropPolygon(verts, count);
         return 0;
@@ -156,22 +191,11 @@
         const float* a = v + static_cast<size_t>(i) * fpv;
         const float* b = v + static_cast<size_t>(j) * fpv;
         const unsigned char ca = cls[i], cb = cls[j];
-        // The limits crossed from a's class to b's, in walk order.
         float limits[2];
-        int32_t crossings = 0;
-        if (ca != cb) {
-            if (ca == kBelow) {
-                limits[crossings++] = c.lo;
-                if (cb == kAbove) limits[crossings++] = c.hi;
-            } else if (ca == kAbove) {
-                limits[crossings++] = c.hi;
-                if (cb == kBelow) limits[crossings++] = c.lo;
-            } else {
-                limits[crossings++] = cb == kBelow ? c.lo : c.hi;
-            }
-        }
+        const int32_t crossings = crossedLimits(ca, cb, c, limits);
+        // Step -1 is the vertex a itself, the others are the crossings.
         for (int32_t k = -1; k < crossings; ++k) {
-            if (k < 0 && ca != kInside) continue;
+            if (k < 0 && (ca & kBeyond) != 0) continue;
             float* slot = out.next(fpv);
             if (slot == nullptr) {
                 freeBytes(out.data);
@@ -241,17 +265,29 @@
 }
 
 // One axis of the line clip; false when the segment lies wholly beyond a limit.
+// A segment that only touches a limit from beyond shrinks to its touching end.
 bool clipSegment(float* a, float* b, const AxisClip& c, float* saved) {
     const unsigned char ca = classify(a[c.axis], c);
     const unsigned char cb = classify(b[c.axis], c);
-    if (ca == cb) return ca == kInside;
+    const bool cutA = (ca & kBeyond) != 0;
+    const bool cutB = (cb & kBeyond) != 0;
+    if (!cutA && !cutB) return true;
+    if (onOneSide(ca | cb)) {
+        if (cutA && cutB) return false;
+        // Copied, not interpolated, so that no float of the end is rounded.
+        if (cutA)
+            std::memcpy(a, b, vertexBytes(c.fpv, 1));
+        else
+            std::memcpy(b, a, vertexBytes(c.fpv, 1));
+        return true;
+    }
     const float limitA = ca == kBelow ? c.lo : c.hi;
     const float limitB = cb == kBelow ? c.lo : c.hi;
-    if (ca != kInside && cb != kInside) {
+    if (cutA && cutB) {
         std::memcpy(saved, a, vertexBytes(c.fpv, 1));
         intersect(a, b, limitA, c, a);
         intersect(saved, b, limitB, c, b);
-    } else if (ca != kInside) {
+    } else if (cutA) {
         intersect(a, b, limitA, c, a);
     } else {
         intersect(a, b, limitB, c, b);
@@ -272,7 +308,8 @@
 }
 
 // Both ends are clipped from the original segment, so the second end's
-// intersection is taken against the first end as it was.
+// intersection is taken against the first end as it was. A segment that only
+// touches the view still counts as remaining: both ends are then that point.
 ZvStatus clipLineToView(const ViewBox* viewBox, float* first, float* second, int32_t* result,
                         int32_t floatsPerVertex, int32_t layout) {
     *result = 0;
